The clone conversion tests pick the rules they change by position: `clone_flags[2]` stands for CLONE_MOVE_PARENT, and only a comment says so. A reader has to count list entries, and a reordered list would silently point a case at another rule. The tests should set each clone rule under its card-table name, and a case that changes nothing should fail. They should also show that the Y distance in the globals reaches the finished shape, that every clone rule name finds its own stored value, that 0 and false count as stored, and that an unknown name finds nothing.

The clone rules live in two fixed-size lists inside `CardGlobals`, and these tests address both by index. `shipped()` fills `clone_numbers` with `{0, 0, 250}` and `clone_flags` with eight bare booleans. The cases then write things like `g.clone_flags[7] = true` and expect a message about CLONE_INHERIT_CHARGE. The link between index 7 and that name is not written next to the case. The only help is a comment in `shipped()`, which explains the three numbers and two of the flags.

That comment also admits the weakness: reordering either list makes the edits hit a different rule. In most cases the expected text would then expose the mismatch, but the failure would read as a converter fault when the test itself is wrong. Reading is the more frequent cost. To check one case I have to count through eight booleans and compare them with a list of names in another file.

The names already exist in usable form. `CardGlobals` publishes `NUMBER_NAMES` and `FLAG_NAMES`, each the same length as the array of values it describes and in the same order. A small lookup in the test can therefore find a name's position and return the value at that position. The test then follows the lists if their order changes, as long as names and values move together.

I considered named index constants in the test, such as one for the position of the Y distance. They would read better than bare numbers, but they would be a second copy of the order, and they would go stale in just the way the comment warns about. I also considered turning the case table into rows of rule name and value. The case that resets one flag and changes a number in the same step does not fit such a row, so the function pointer in each case stays and only its body changes.

The lookup is one template, `rule_slot`, with two thin wrappers, because the numbers are `std::optional<std::int32_t>` and the flags are `std::optional<bool>`. `number_rule` and `flag_rule` return references, so a case can assign a value or call `reset()` on the result. Both lists have their length in the type, so the template takes the same `N` for values and names, and a mismatched pair does not compile.

A misspelled name must not pass quietly. `std::ranges::find` returns the end iterator for it, so the computed index equals the length of the list. I pass that index to `values.at()`, which throws `std::out_of_range`, whereas `operator[]` would write past the array. A typing error in a case therefore stops the test at once.

Take the move-parent case as an example. Today `g.clone_flags[2] = false` changes the third flag, and the expected text says CLONE_MOVE_PARENT FALSE is not simulated. With the named form, `flag_rule(g, "CLONE_MOVE_PARENT") = false` finds index 2 in `FLAG_NAMES` and changes the same flag, so the expected text stays as it is. If that name later stood at index 5 together with its value, the present line would change some other flag, while the named line would still change the right one.

`shipped()` becomes eleven assignments, one per rule. That is longer than two initializer lists, but the values can be checked against the names by reading down the page. The values stay the same: 0, 0 and 250 for the numbers, and true for preserving the shield, moving the parent and the two death-spawn flags, with false for the other four. The same thinking applies to `CloneRules{250, true, false, false, true}`, where four adjacent booleans are easy to swap. Designated initializers name the fields and leave the comparison unchanged.

The loop over the cases resets the globals, applies the edit and compares the text. I want it to notice an edit that has no effect, for example a flag set to the value it already has. Such a case would only convert the shipped rules again, and if it expected "ok" it would pass without testing anything. `CardGlobals` has a defaulted `operator==`, so comparing with `shipped()` after the edit is enough. Every present case passes this check, including the one with a Y distance of 2, because each of them moves at least one value away from the shipped one.

There is also a gap on the accepting side. The case with a Y distance of 2 expects "ok", but that says nothing about which distance ends up in the shape. The only check of the carried value uses 250, so a converter that always wrote 250 would satisfy both checks. The new test converts the same row with 2 and with 250 and compares `rules.distance_y` each time. I use only these two values because the existing cases already show that both are accepted, and the field is documented as the unconverted card-table number.

The name lookups on `CardGlobals` deserve more than the few spot checks they have. `clone_flag("CLONE_PRESERVE_SHIELD")` is expected to give true, but the two flags after CLONE_MOVE_PARENT are also true in the shipped rules, so a lookup that read a neighbouring true flag could go unnoticed. Holding one flag at a time in otherwise empty globals removes that ambiguity. The asked name must return the held value when it matches, and `std::nullopt` for the other seven names.

Running that test with both true and false matters because a stored false and a missing flag are different things here. A missing rule has its own refusal text, so a lookup that treated false as absent would lead to the wrong message. The numbers have the same trap with 0. `clone_number` only says whether a number is stored, and the one positive check today asks about the distance of 250. I store 0 under each number name in turn and expect true for that name alone, since the shipped level offset and X distance are both 0.

The existing lookup test asks for a number name among the flags and for a flag name among the numbers. I keep both checks and add a name that belongs to neither list. `CLONE_RESET` is the beginning of two real flag names, and `CLONE_DISTANCE_Z` differs from a real number name only in its last letter. Both must find nothing, which also rules out a lookup that matches by prefix. This follows from the declared behaviour, where any other name is absent.

No production code changes, and the existing expectations keep their meaning. The new includes cover what the helpers use directly: the algorithm, array, optional and string view headers plus the two integer type headers. The opening comment gains a sentence on naming the rules, and the warning about list order goes away because nothing in these tests depends on the order by number any more. One thing remains to be checked: the distance test does not reset the globals itself, so it probably relies on the fixture starting from the shipped rules. That is sufficient, because it sets the Y distance on every pass and touches no other rule.

@@ -3,10 +3,18 @@
  * finished shape or the exact refusal text. The rules come from two places: the area row and the
  * clone numbers and flags in the globals. The fixture holds the tables, so a test edits t.globals
  * first and converts afterwards, with the context taken from the tables at each call. Accepted
- * input shows up as the text "ok", which lets good and refused cases share one list.
+ * input shows up as the text "ok", which lets good and refused cases share one list. A clone rule
+ * is set under its card-table name, not by its place in the list that holds it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include "card/convert/convert_area.hpp"
 #include "convert_support.hpp"
 
@@ -16,15 +24,37 @@
 
 using namespace convert_support;
 
-// The shipped clone rules: 0, 0, 250, true, false, true, true, true, false, false, false.
+// The element of `values` at the place `name` has in `names`. A name that is not in the list gives
+// the index N, for which at() throws.
+template <class T, std::size_t N>
+T& rule_slot(std::array<T, N>& values, const std::array<std::string_view, N>& names,
+             std::string_view name) {
+  const auto found = std::ranges::find(names, name);
+  return values.at(static_cast<std::size_t>(found - names.begin()));
+}
+
+// One clone rule by its card-table name, to be set or reset.
+std::optional<std::int32_t>& number_rule(CardGlobals& g, std::string_view name) {
+  return rule_slot(g.clone_numbers, CardGlobals::NUMBER_NAMES, name);
+}
+std::optional<bool>& flag_rule(CardGlobals& g, std::string_view name) {
+  return rule_slot(g.clone_flags, CardGlobals::FLAG_NAMES, name);
+}
+
+// The shipped clone rules.
 CardGlobals shipped() {
   CardGlobals g;
-  // Both lists are addressed by position in the cases below: clone_numbers holds the level offset,
-  // X distance and Y distance in that order, while clone_flags[2] is CLONE_MOVE_PARENT and
-  // clone_flags[6] is CLONE_RESET_CHARGE. Reordering either list would make those edits hit a
-  // different rule.
-  g.clone_numbers = {0, 0, 250};
-  g.clone_flags = {true, false, true, true, true, false, false, false};
+  number_rule(g, "CLONE_LEVEL_OFFSET") = 0;
+  number_rule(g, "CLONE_DISTANCE_X") = 0;
+  number_rule(g, "CLONE_DISTANCE_Y") = 250;
+  flag_rule(g, "CLONE_PRESERVE_SHIELD") = true;
+  flag_rule(g, "CLONE_CLONED_UNITS") = false;
+  flag_rule(g, "CLONE_MOVE_PARENT") = true;
+  flag_rule(g, "CLONE_DEATH_SPAWN_UNITS") = true;
+  flag_rule(g, "CLONE_DEATH_SPAWN_BUILDINGS") = true;
+  flag_rule(g, "CLONE_RESET_TARGET") = false;
+  flag_rule(g, "CLONE_RESET_CHARGE") = false;
+  flag_rule(g, "CLONE_INHERIT_CHARGE") = false;
   return g;
 }
 
@@ -52,7 +82,11 @@
   ASSERT_TRUE(c);
   // 250 is the Y distance carried over unscaled, whereas the radius below goes from 3000 to 54000,
   // a factor of 18.
-  EXPECT_EQ(c->rules, (CloneRules{250, true, false, false, true}));
+  EXPECT_EQ(c->rules, (CloneRules{.distance_y = 250,
+                                  .preserve_shield = true,
+                                  .reset_target = false,
+                                  .reset_charge = false,
+                                  .death_spawns = true}));
   EXPECT_EQ(c->hold, (BuffApply{0, 1000}));
   EXPECT_TRUE(t.buffs.row(0).clone_hold);
   EXPECT_EQ(c->hit.radius, 54000);
@@ -68,28 +102,28 @@
   };
   const std::string rule = "clone area effect Clone: Clone rules: ";
   const Case cases[] = {
-      {[](CardGlobals& g) { g.clone_numbers[2] = 2; }, "ok"},
-      {[](CardGlobals& g) { g.clone_numbers[2] = 251; },
+      {[](CardGlobals& g) { number_rule(g, "CLONE_DISTANCE_Y") = 2; }, "ok"},
+      {[](CardGlobals& g) { number_rule(g, "CLONE_DISTANCE_Y") = 251; },
        rule + "CLONE_DISTANCE_Y 251 is not simulated"},
-      {[](CardGlobals& g) { g.clone_numbers[2] = 0; },
+      {[](CardGlobals& g) { number_rule(g, "CLONE_DISTANCE_Y") = 0; },
        rule + "CLONE_DISTANCE_Y 0 is not simulated"},
-      {[](CardGlobals& g) { g.clone_numbers[0] = 1; },
+      {[](CardGlobals& g) { number_rule(g, "CLONE_LEVEL_OFFSET") = 1; },
        rule + "CLONE_LEVEL_OFFSET 1 is not simulated"},
-      {[](CardGlobals& g) { g.clone_numbers[1] = -3; },
+      {[](CardGlobals& g) { number_rule(g, "CLONE_DISTANCE_X") = -3; },
        rule + "CLONE_DISTANCE_X -3 is not simulated"},
-      {[](CardGlobals& g) { g.clone_flags[2] = false; },
+      {[](CardGlobals& g) { flag_rule(g, "CLONE_MOVE_PARENT") = false; },
        rule + "CLONE_MOVE_PARENT FALSE is not simulated"},
-      {[](CardGlobals& g) { g.clone_flags[1] = true; },
+      {[](CardGlobals& g) { flag_rule(g, "CLONE_CLONED_UNITS") = true; },
        rule + "CLONE_CLONED_UNITS TRUE is not simulated"},
-      {[](CardGlobals& g) { g.clone_flags[7] = true; },
+      {[](CardGlobals& g) { flag_rule(g, "CLONE_INHERIT_CHARGE") = true; },
        rule + "CLONE_INHERIT_CHARGE TRUE is not simulated"},
-      {[](CardGlobals& g) { g.clone_flags[4] = false; },
+      {[](CardGlobals& g) { flag_rule(g, "CLONE_DEATH_SPAWN_BUILDINGS") = false; },
        rule + "CLONE_DEATH_SPAWN_BUILDINGS false beside CLONE_DEATH_SPAWN_UNITS true is not "
               "simulated"},
       // A missing rule is reported first, whatever else is refused.
       {[](CardGlobals& g) {
-         g.clone_flags[6].reset();
-         g.clone_numbers[0] = 9;
+         flag_rule(g, "CLONE_RESET_CHARGE").reset();
+         number_rule(g, "CLONE_LEVEL_OFFSET") = 9;
        },
        "clone area effect Clone: Clone rules missing from cards.json: CLONE_RESET_CHARGE"},
   };
@@ -98,7 +132,22 @@
     // would still be there when the level offset is tested.
     t.globals = shipped();
     c.edit(t.globals);
+    // An edit without effect would only convert the shipped rules once more.
+    EXPECT_FALSE(t.globals == shipped()) << c.error;
     EXPECT_EQ(error(CLONE), c.error) << c.error;
+  }
+}
+
+// Both distances are accepted; the shape has to hold the one in the globals, not a fixed 250.
+TEST_F(CloneTest, YDistanceOfTheGlobalsReachesTheShape) {
+  for (const std::int32_t y : {2, 250}) {
+    number_rule(t.globals, "CLONE_DISTANCE_Y") = y;
+    RawAreaEffect a = raw<RawAreaEffect>(CLONE);
+    auto r = convert_area_effect(a, t.buffs, t.ctx());
+    ASSERT_TRUE(r.ok()) << r.error();
+    const auto* c = r->shape.get_if<SpellShape::Clone>();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->rules.distance_y, y);
   }
 }
 
@@ -154,6 +203,32 @@
       "ok");
 }
 
+// Only one flag is stored at a time, so a name that reads another flag's place shows up. A stored
+// false has to stay apart from a missing flag.
+TEST(ConvertCardGlobals, EachFlagNameReadsItsOwnFlag) {
+  for (const std::string_view held : CardGlobals::FLAG_NAMES) {
+    for (const bool value : {true, false}) {
+      CardGlobals g;
+      flag_rule(g, held) = value;
+      for (const std::string_view asked : CardGlobals::FLAG_NAMES) {
+        std::optional<bool> expected;
+        if (asked == held) expected = value;
+        EXPECT_EQ(g.clone_flag(asked), expected) << asked << " with only " << held << " stored";
+      }
+    }
+  }
+}
+
+// A number of 0 counts as stored: the shipped level offset and X distance are both 0.
+TEST(ConvertCardGlobals, EachNumberNameReadsItsOwnNumber) {
+  for (const std::string_view held : CardGlobals::NUMBER_NAMES) {
+    CardGlobals g;
+    number_rule(g, held) = 0;
+    for (const std::string_view asked : CardGlobals::NUMBER_NAMES)
+      EXPECT_EQ(g.clone_number(asked), asked == held) << asked << " with only " << held << " stored";
+  }
+}
+
 TEST(ConvertCardGlobals, CloneLookupsByName) {
   const CardGlobals g = shipped();
   EXPECT_EQ(g.clone_flag("CLONE_PRESERVE_SHIELD"), std::optional<bool>(true));
@@ -162,6 +237,9 @@
   EXPECT_EQ(g.clone_flag("CLONE_DISTANCE_Y"), std::nullopt);
   EXPECT_TRUE(g.clone_number("CLONE_DISTANCE_Y"));
   EXPECT_FALSE(g.clone_number("CLONE_PRESERVE_SHIELD"));
+  // A name of neither list finds nothing, however close it comes to one that is there.
+  EXPECT_EQ(g.clone_flag("CLONE_RESET"), std::nullopt);
+  EXPECT_FALSE(g.clone_number("CLONE_DISTANCE_Z"));
 }
 
 }  // namespace
